Socket::setHangUpOnly() promises that a connected stream on its selector is watched for the peer's hang-up alone, whatever it has unread, yet the socket tests do not exercise it. If that mode broke, a listener could be called again and again for bytes it means to leave alone, or could miss the close. Please cover it over loopback TCP: bytes stay unannounced while the mode is on and are delivered once it is switched off, the peer's close is heard with bytes still unread, and a listener may switch the mode on from its own data callback.

Socket.h describes setHangUpOnly() as a mode for a socket whose bytes wait for a reader elsewhere. While it is on, a connected stream on its selector is watched for the peer's close, and unread bytes should cause no callback. That is a promise about two things at once: handleData() stays silent and handleClose() still comes. A regression in either half would hurt, because a level-triggered poll would keep calling for the unread bytes, and a missed close would leave a dead connection open.

The Client listener is the natural place to observe this, but as it stands it cannot. Its handleData() reads at once and appends to received when n is positive. A data callback in which the read returns 0 or fails leaves received as it was. So an unwanted call can pass without a trace, and a test that checks the text alone would not prove silence. I want Client to count its data callbacks as well, whatever the read returns.

Client also always consumes what it is told about. For the case where the listener itself decides to leave the bytes alone, I need it to switch the mode on and skip the read. A separate listener class would repeat the close handling and the locking that Client already has. A leavesBytes flag, false by default, is smaller and keeps the path of the present users: with the flag off, handleData() performs the same read and the same append as before, plus the count.

The header also says where setHangUpOnly() belongs: on the selector's thread. Calling it from the test's main thread might work by luck, but it would break the documented contract and could be a data race on the socket's plain fields. Inside a data callback the thread is right anyway. For switching the mode from outside a callback, the test needs a way to run a call on the selector's thread and wait until it has finished.

Selector is an EventDispatcher, so it offers sendEventSync(), which returns after the event has run. Event.h gives the rest: an EventAgent is delivered by calling it, and it carries kEventAgentCode. I therefore write a small SelectorCall that holds a std::function, sets mEventCode itself, and has no receiver to report, so getDeliveryTarget() returns null. The alternative, switching the mode only from a data callback, could not cover the case where the mode is on before the first byte arrives.

Reference counting needs a little care there. A new RefCount object starts at 0 and is deleted when a Release() brings it back to 0. The dispatcher holds its own reference while the event is queued. In runOn() I take one more reference before sending and drop it afterwards, so the event is freed after the call, whichever side lets go last. The test does not have to rely on how the synchronous path treats an event that nobody else holds.

The hardest part is proving that something does not happen. Sleeping for a while and then checking a zero count is slow and weak. Instead I use two connections on one selector. The held one gets its bytes first, and the open one gets its bytes next. When the open listener has received its text, the selector has been through a poll that came after both writes. On loopback the held bytes should be there by then, so a socket watched in full would have been announced too.

The check of the count then runs through runOn(), which has a second benefit. The selector's thread handles one thing after another, so by the time the call runs, the callback that delivered the other connection's bytes is over. It also means that dataCalls is read on the thread that writes it, and no extra lock is needed. The same call confirms isHangUpOnly() and asks getBytesAvailable() how much is waiting, before it switches the mode off.

Take the write of "later" as an example. With the present Client on a fully watched socket, handleData() reads it, received becomes "later", and nothing records how often the callback came. With the mode on, the new test expects dataCalls to be 0 and getBytesAvailable() to return 5, while the open connection has received "now". After setHangUpOnly(false) the same five bytes are still in the socket, so the listener should receive "later" without another write from the peer. That pins down both the holding back and the return to normal.

The second case is the hang-up with bytes unread. The peer writes "unread", which is six bytes, and closes straight away. In a fully watched socket those bytes would reach handleData(). With the mode on, the test waits for closed and then shuts the selector down, which joins its thread. After that it reads dataCalls directly and expects 0. Client::handleClose() returns false, which by the listener's contract means that the socket closes itself, so isOpen() should be false as well.

The third case starts from the callback. With leavesBytes set, the first handleData() switches the mode on, sets n to 0 without reading, and raises dataCalls to 1. The six bytes of "unread" stay in the socket, and the test checks that on the selector's thread. Then the peer closes. If the mode had no effect on a socket that is in the middle of its own callback, the unread bytes would bring further calls and the final count would exceed 1. The test expects exactly 1 after the shutdown.

I leave out what the header does not settle. It speaks of a connected stream, so I make no claim about datagram sockets or about a connect still in progress. I also do not read the leftover bytes after the close has been reported, because whether a socket still gives them out at that point is not promised. A test that guessed there would tie the library to an accident. The checks I keep all follow from the comments on Socket, SocketListener and the dispatcher.

The setup is the same for all three cases: a selector, a listening server on it, and a client socket whose accepted end the test holds. I put it into one struct, Connections, with an attach() that connects, takes the peer from the Acceptor and hands the client to the selector. Member order matters. The selector comes first, so it is destroyed last, and the server goes before the acceptor that listens to it. Each test declares its listeners before its sockets, so every socket detaches before its listener disappears.

Waiting uses the existing Shared::waitFor(), which has a bound, so a missing callback makes a test fail and does not hang it. If a connection cannot be made, attach() records the failure and the test stops at its ASSERT_TRUE on the peer. Two headers come in directly, kz/Event.h for EventAgent and the standard functional header for std::function, because the file should not depend on Selector.h bringing them along. No library code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "kz/ErrCode.h"
+#include "kz/Event.h"
 #include "kz/Log.h"
 #include "kz/MulticastSocket.h"
 #include "kz/Selector.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,6 +75,31 @@
     return local.getPort();
 }
 
+// A call to make on a selector's own thread, where Socket::setHangUpOnly()
+// belongs.
+class SelectorCall : public Tolvane::EventAgent
+{
+public:
+    explicit SelectorCall(std::function<void()> call) : mCall(std::move(call))
+    {
+        mEventCode = Tolvane::kEventAgentCode;
+    }
+    void deliver() override { mCall(); }
+    void* getDeliveryTarget() const override { return nullptr; }
+
+private:
+    std::function<void()> mCall;
+};
+
+// Makes the call on the selector's thread and returns once it has run.
+void runOn(Selector& selector, std::function<void()> call)
+{
+    SelectorCall* event = new SelectorCall(std::move(call));
+    event->AddRef();   // ours, beside the one the dispatcher holds
+    selector.sendEventSync(event);
+    event->Release();
+}
+
 // Echoes what it reads; keeps the connections it accepts.
 class EchoServer : public Tolvane::SocketListener
 {
@@ -127,8 +154,11 @@
     void handleData(Socket* socket) override
     {
         char buf[512];
-        const int n = socket->read(buf, sizeof buf);
+        if (leavesBytes)
+            socket->setHangUpOnly(true);
+        const int n = leavesBytes ? 0 : socket->read(buf, sizeof buf);
         mShared.update([&] {
+            ++dataCalls;
             if (n > 0)
                 received.append(buf, n);
             onSelectorThread = onSelectorThread && mSelector.isThreadCurrent();
@@ -142,6 +172,8 @@
 
     Shared mShared;
     int outcome = 0;
+    bool leavesBytes = false;   // reads nothing, asks for the hang-up alone
+    int dataCalls = 0;
     std::string received;
     bool closed = false;
     bool onSelectorThread = true;
@@ -330,6 +362,89 @@
     ASSERT_EQ(0, declined.connect(loopback(port), 2));
     declined.setRcvTimeOut(10000);
     EXPECT_EQ(0, declined.read(buf, sizeof buf));
+}
+
+namespace {
+
+// A selector with a listening server on it. attach() connects a socket to the
+// server, puts it on the selector and returns the server's end.
+struct Connections {
+    Selector selector{"SocketTest"};
+    Acceptor acceptor;
+    ServerSocket server{true};
+    const uint16_t port = listenOnLoopback(server);
+
+    Connections() { server.setSelector(&acceptor, &selector); }
+    std::unique_ptr<Socket> attach(Socket& socket, Tolvane::SocketListener& listener)
+    {
+        EXPECT_EQ(0, socket.connect(loopback(port), 2));
+        std::unique_ptr<Socket> peer = acceptor.next();
+        socket.setSelector(&listener, &selector);
+        return peer;
+    }
+};
+
+} // namespace
+
+TEST(Socket, HangUpOnlyHoldsTheBytesBackUntilItIsOff)
+{
+    Connections connections;
+    Client heldListener(connections.selector);
+    Client openListener(connections.selector);
+    Socket held(true);
+    Socket open(true);
+    std::unique_ptr<Socket> heldPeer = connections.attach(held, heldListener);
+    ASSERT_TRUE(heldPeer);
+    std::unique_ptr<Socket> openPeer = connections.attach(open, openListener);
+    ASSERT_TRUE(openPeer);
+
+    runOn(connections.selector, [&] { held.setHangUpOnly(true); });
+    ASSERT_EQ(5, heldPeer->write("later", 5));
+    // Written second: the round that announces these has met the others too.
+    ASSERT_EQ(3, openPeer->write("now", 3));
+    ASSERT_TRUE(openListener.mShared.waitFor([&] { return openListener.received == "now"; }));
+    runOn(connections.selector, [&] {
+        EXPECT_TRUE(held.isHangUpOnly());
+        EXPECT_EQ(0, heldListener.dataCalls);
+        EXPECT_EQ(5, held.getBytesAvailable());
+        held.setHangUpOnly(false);
+    });
+    EXPECT_TRUE(heldListener.mShared.waitFor([&] { return heldListener.received == "later"; }));
+}
+
+TEST(Socket, HangUpOnlyHearsTheCloseWithBytesUnread)
+{
+    Connections connections;
+    Client listener(connections.selector);
+    Socket socket(true);
+    std::unique_ptr<Socket> peer = connections.attach(socket, listener);
+    ASSERT_TRUE(peer);
+
+    runOn(connections.selector, [&] { socket.setHangUpOnly(true); });
+    ASSERT_EQ(6, peer->write("unread", 6));
+    peer->close();
+    EXPECT_TRUE(listener.mShared.waitFor([&] { return listener.closed; }));
+    connections.selector.shutdown();
+    EXPECT_EQ(0, listener.dataCalls);
+    EXPECT_FALSE(socket.isOpen());
+}
+
+TEST(Socket, HangUpOnlyMayBeginInTheDataCallback)
+{
+    Connections connections;
+    Client listener(connections.selector);
+    listener.leavesBytes = true;
+    Socket socket(true);
+    std::unique_ptr<Socket> peer = connections.attach(socket, listener);
+    ASSERT_TRUE(peer);
+
+    ASSERT_EQ(6, peer->write("unread", 6));
+    ASSERT_TRUE(listener.mShared.waitFor([&] { return listener.dataCalls > 0; }));
+    runOn(connections.selector, [&] { EXPECT_EQ(6, socket.getBytesAvailable()); });
+    peer->close();
+    EXPECT_TRUE(listener.mShared.waitFor([&] { return listener.closed; }));
+    connections.selector.shutdown();
+    EXPECT_EQ(1, listener.dataCalls);
 }
 
 namespace {
